The artwork benchmarks time tone analysis of a 40-megapixel PNG only, although the analysis decodes JPEG as well. A slowdown or a jump in memory on the JPEG path would go unnoticed. Please add a benchmark named `BM_ToneJPEG40MP` that analyses a 40-megapixel JPEG and compares it with libjpeg decoding the same file alone. It should report the same time and peak memory counters as the PNG case, so that the two can be read next to each other. `BM_Tone40MP` must keep its name, its input picture and its counters.

`BM_Tone40MP` builds one 8000 by 5000 PNG, then alternates two measurements: libpng decoding the file alone, and `catalog::AnalyzeImage` on the same bytes. Around each one it resets the kernel's peak counter and takes the growth over the starting value. That design is sound, but everything in it is tied to PNG: the input is a static named `png`, and the reference is `DecodeOnly`, which calls libpng directly.

The contract of `AnalyzeImage` says that both JPEG and PNG are decoded, and these two paths must go through different decoders. A regression that touches only JPEG, for example a needless full-size copy of the pixels, leaves every counter of the present benchmark unchanged. Posters and backdrops from a metadata provider are probably JPEG most of the time, so the unmeasured path is likely the more common one.

The smallest approach would be to copy `BM_Tone40MP` and swap the input and the reference. I don't want that, because the value of the second benchmark lies in its figures being computed exactly as the first one's are. Two copies of the reset, baseline and maximum logic can drift apart. I therefore turn the present body into `CompareTone`, which takes the state, the image bytes and the decoder to use as the reference. Each benchmark then only makes its input and calls that function.

A single benchmark with an `Arg` choosing the format would also share the code, but it would change the reported name from `BM_Tone40MP/iterations:3` to one that also holds the argument. Anybody who compares results by name, or selects the benchmark by its full name, would lose the match. Two registered functions avoid this. As a filter, `BM_Tone40MP` does not match `BM_ToneJPEG40MP` either, since the characters after `BM_Tone` differ, so selecting the old name still runs just the PNG case.

The reference for JPEG is a new `DecodeJPEG`, and `DecodeOnly` becomes `DecodePNG` so that the pair reads clearly. `DecodeJPEG` asks libjpeg for `JCS_EXT_RGBA`, the colour space that the test helper already uses when it writes JPEGs, and stores the whole picture in one buffer. With 8000 pixels per row and four components, the stride is 32,000 bytes and the buffer is 160,000,000 bytes, the same as the RGBA buffer that libpng fills for this size. The two references thus hold equally large output, and `peak_ratio` means the same thing in both benchmarks. If the analysis reads a JPEG row by row, its ratio may well fall below 1, which is a legitimate result and worth seeing.

The picture itself moves into a named function, `Gradient`, with the same formula as the present lambda. Pixel (100, 200) is red 3, green 10 and blue 172 under the present lines, from 100 / 32, 200 / 20 and (100 ^ 200) & 0xff. It gives the same three values afterwards, with alpha left at its default of 255. The PNG input is therefore pixel for pixel what it is today. The JPEG starts from the same pixels, encoded at the helper's default quality, so the two inputs differ by format and not by subject.

The dimensions matter at one edge. `AnalyzeImage` refuses an image above 40,000,000 pixels, and 8000 times 5000 is exactly 40,000,000, so the JPEG is still analysed rather than rejected from its header. I keep the same dimensions for both formats for that reason. Going one row higher would measure only a header read, and `time_ratio` would drop to almost nothing without any real improvement.

Failure handling differs between the two libraries. `DecodePNG` aborts when libpng reports a failure. libjpeg's standard error manager prints the message and ends the process on a fatal error, which suits a benchmark just as well, so I need no `setjmp` recovery. The return value of `jpeg_read_header` is still checked against `JPEG_HEADER_OK`, in the same style as the PNG checks. `jpeglib.h` uses `FILE` without including `<cstdio>`, so I include `<cstdio>` and place the libjpeg header after the standard ones.

Selecting `BM_ToneJPEG40MP` today finds no benchmark. Afterwards it runs three iterations and reports `p95_ms_tone`, `p95_ms_decode`, `time_ratio`, `peak_mib_tone`, `peak_mib_decode` and `peak_ratio`. Selecting `BM_Tone40MP` reports those same six counters before and after. The only extra work on the PNG side is one call through a function pointer per iteration, which is negligible against decoding 40 megapixels.

There is no pass or fail threshold here, so the check is to run both benchmarks and see that each reports all six counters with a decode time above zero. The program must also link against libjpeg. The analysis itself decodes JPEG and the test image helper already includes the library's header, so this is probably in place, but the benchmark's build target still has to be checked. Finally, the description at the top should list the new benchmark, because it documents what each one compares.

@@ -7,12 +7,17 @@
 //   BM_Tone40MP      tone analysis of a 40-megapixel PNG against libpng decoding the same
 //                    file alone: time_ratio, and the peak resident memory of each
 //                    (peak_mib_tone, peak_mib_decode, peak_ratio)
+//   BM_ToneJPEG40MP  the same figures for a 40-megapixel JPEG, against libjpeg decoding the
+//                    same file alone
 #include <dirent.h>
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+
+#include <jpeglib.h>  // after <cstdio>: it uses FILE without including it
 
 #include "bench/catalog/bench_util.h"
 #include "catalog/artwork.h"
@@ -52,8 +57,8 @@
 }
 BENCHMARK(BM_Evict)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// libpng's decoding of the whole file alone, as the analysis does it.
-void DecodeOnly(const std::string& png) {
+// libpng's decoding of the whole PNG alone, as the analysis does it.
+void DecodePNG(const std::string& png) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
@@ -64,20 +69,46 @@
   benchmark::DoNotOptimize(buf.data());
 }
 
-void BM_Tone40MP(benchmark::State& state) {
-  static const std::string png = testing::PNG(8000, 5000, [](int x, int y) {
-    return testing::RGBA{static_cast<uint8_t>(x / 32), static_cast<uint8_t>(y / 20), static_cast<uint8_t>((x ^ y) & 0xff)};
-  });
+// libjpeg's decoding of the whole JPEG alone, into four bytes per pixel like DecodePNG. The
+// standard error manager ends the program on a fatal error.
+void DecodeJPEG(const std::string& jpeg) {
+  jpeg_decompress_struct d;
+  jpeg_error_mgr err;
+  d.err = jpeg_std_error(&err);
+  jpeg_create_decompress(&d);
+  jpeg_mem_src(&d, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size());
+  if (jpeg_read_header(&d, TRUE) != JPEG_HEADER_OK) std::abort();
+  d.out_color_space = JCS_EXT_RGBA;
+  jpeg_start_decompress(&d);
+  const size_t stride = static_cast<size_t>(d.output_width) * d.output_components;
+  std::vector<unsigned char> buf(stride * d.output_height);
+  while (d.output_scanline < d.output_height) {
+    JSAMPROW row = &buf[stride * d.output_scanline];
+    jpeg_read_scanlines(&d, &row, 1);
+  }
+  jpeg_finish_decompress(&d);
+  jpeg_destroy_decompress(&d);
+  benchmark::DoNotOptimize(buf.data());
+}
+
+// The picture of both tone benchmarks.
+testing::RGBA Gradient(int x, int y) {
+  return testing::RGBA{static_cast<uint8_t>(x / 32), static_cast<uint8_t>(y / 20), static_cast<uint8_t>((x ^ y) & 0xff)};
+}
+
+// Runs decode_only, then the tone analysis, on the image once per iteration, and reports the
+// time and the peak memory of each with their ratios.
+void CompareTone(benchmark::State& state, const std::string& image, void (*decode_only)(const std::string&)) {
   std::vector<double> tone, decode;
   long peak_tone = 0, peak_decode = 0;
   for (auto _ : state) {
     ResetPeak();
     long base = PeakKiB();
-    decode.push_back(bench::Micros([&] { DecodeOnly(png); }));
+    decode.push_back(bench::Micros([&] { decode_only(image); }));
     peak_decode = std::max(peak_decode, PeakKiB() - base);
     ResetPeak();
     base = PeakKiB();
-    tone.push_back(bench::Micros([&] { benchmark::DoNotOptimize(catalog::AnalyzeImage(png)); }));
+    tone.push_back(bench::Micros([&] { benchmark::DoNotOptimize(catalog::AnalyzeImage(image)); }));
     peak_tone = std::max(peak_tone, PeakKiB() - base);
   }
   double t = bench::P95(tone), d = bench::P95(decode);
@@ -88,6 +119,17 @@
   state.counters["peak_mib_decode"] = peak_decode / 1024.0;
   state.counters["peak_ratio"] = peak_decode > 0 ? static_cast<double>(peak_tone) / peak_decode : 0;
 }
+
+void BM_Tone40MP(benchmark::State& state) {
+  static const std::string png = testing::PNG(8000, 5000, Gradient);
+  CompareTone(state, png, DecodePNG);
+}
 BENCHMARK(BM_Tone40MP)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ToneJPEG40MP(benchmark::State& state) {
+  static const std::string jpeg = testing::JPEG(8000, 5000, Gradient);
+  CompareTone(state, jpeg, DecodeJPEG);
+}
+BENCHMARK(BM_ToneJPEG40MP)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
